xstrtol and xstrtoul decide in floating point whether a suffixed number is in range, then compute the stored value separately in 64-bit integers. The two ends of the range are also tested in different ways. The results are right today only because of how the present multipliers happen to fit into a double, and no line says so. Please rework the scaling so that one exact integer product decides the range and supplies the value, with both ends tested alike, and so that an unsuitably large multiplier fails the build. Callers should notice no difference in status codes, stored values or end positions.

In convert_scaled, a number with a scale suffix goes through two calculations. The first is in double: value is compared with maximum divided by the multiplier, and a separate product named scaled is compared with minimum. The second is in std::int64_t and produces the value that is stored. The code therefore accepts a number on the strength of one computation and returns the result of another, and a reader has to convince himself that the two agree.

They do agree at present. Every multiplier in scale_suffixes is a power of two, so dividing a 32-bit limit by it is exact in a double, and the products are small enough to be exact as well. However, that is a property of the table, and nothing next to the check mentions it. With a multiplier that is not a power of two, the quotient for the upper bound could be rounded, and the check would then need a fresh argument. I see this as a weakness in how the code is built, not as a wrong answer that exists now.

The integer product that is already there is enough for the whole job. A 32-bit value, signed or unsigned, times the largest multiplier, 1048576, stays far below the limit of std::int64_t. I can compute that product once, compare it with both limits of Integer, and narrow it only when it lies between them. I put this into scale_in_range, which leaves the value untouched when it reports failure. The alternative is to keep the division and do it in integers, but truncating division treats negative bounds differently from positive ones and keeps the two ends asymmetrical, so the single product is easier to trust.

The new code also relies on an assumption, namely that the product cannot exceed 64 bits. I would rather have the compiler check that than leave it to a comment. products_fit_in_64_bits goes through the table and compares each multiplier with the largest std::int64_t divided by the largest std::uint32_t, which is 2147483648. The unsigned maximum is the right worst case, because no std::int32_t has a larger magnitude. A static_assert then stops the build if somebody adds a multiplier above that bound. I make the multiplier field std::int64_t, so that the product and this comparison use one type throughout.

Two examples at the edge of the signed range show the effect, with "m" among the valid suffixes. For "2048m", the present code finds 2048 greater than 2147483647 / 1048576, which is just under 2048, and returns number_overflow. The new code computes 2147483648, finds it above 2147483647, and returns the same status. For "-2048m", the present code finds that scaled equals minimum, so it passes and the integer product is computed afterwards. The new code computes -2147483648 once, finds it equal to the lower limit, and stores exactly that.

The suffix lookup is also split in two at present: strchr tests valid_suffixes, and find_scale_suffix then searches the table, with both failures returning number_bad_suffix. I join them in find_accepted_suffix, so that convert_scaled has one question to ask and one failure to report. One trap here is that strchr finds the terminating NUL if it is asked for it. The condition on **end in convert_scaled already keeps NUL away from the lookup, so I keep that condition and state the requirement above the helper.

The convert overloads exist only to select a platform function, and they do so through an unnamed argument that convert_scaled fills with Integer{}. I pass platform::strtol32 or platform::strtoul32 directly instead. Integer is then deduced from both the conversion function and the result pointer, so a mismatched pair does not compile. Each exported function names its own conversion, and the shared code holds only the steps that really are shared.

The order of the checks has to stay as it is. A nonzero errno still gives number_overflow before the test for missing digits, and an unaccepted suffix is still reported before any range check on the product. The end pointer moves past the suffix only after successful scaling, so on number_bad_suffix or a scaled overflow it still points at the suffix character. *result is still written only on the way to number_ok, which is also what quillcore.h promises to callers.

A test should pin down both sides of each limit. For the signed function, "2047m" gives 2146435072 and "2048m" overflows, while "-2048m" is accepted and "-2049m" overflows. For the unsigned function, "4095m" gives 4293918720 and "4096m" overflows. It is also worth checking that *result keeps its earlier content after an overflow, that the end pointer is then still at the "m", and that a letter listed in valid_suffixes but absent from the table gives number_bad_suffix. These expectations hold under the present lines too, so such a test can be written first and used to confirm that the rework changes no result.

@@ -14,46 +14,58 @@
 
 struct scale_suffix {
   char letter;
-  std::uint32_t multiplier;
+  std::int64_t multiplier;
 };
 
 constexpr scale_suffix scale_suffixes[] = {
     {'b', 512}, {'c', 1}, {'B', 1024}, {'k', 1024}, {'m', 1048576}, {'w', 2},
 };
 
-const scale_suffix* find_scale_suffix(char letter) {
+// True when any 32-bit value, signed or unsigned, times any multiplier of the table fits in 64
+// bits. scale_in_range relies on it.
+constexpr bool products_fit_in_64_bits() {
+  constexpr std::int64_t widest = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& suffix : scale_suffixes)
+    if (suffix.multiplier > std::numeric_limits<std::int64_t>::max() / widest) return false;
+  return true;
+}
+static_assert(products_fit_in_64_bits(), "a scale multiplier is too large for 64-bit products");
+
+// The table's record for letter, or null when valid_suffixes or the table lacks it. letter must
+// not be NUL, which strchr would find at the end of valid_suffixes.
+const scale_suffix* find_accepted_suffix(const char* valid_suffixes, char letter) {
+  if (std::strchr(valid_suffixes, letter) == nullptr) return nullptr;
   for (const auto& suffix : scale_suffixes)
     if (suffix.letter == letter) return &suffix;
   return nullptr;
 }
 
-std::int32_t convert(const char* text, char** end, int base, std::int32_t) {
-  return platform::strtol32(text, end, base);
-}
-std::uint32_t convert(const char* text, char** end, int base, std::uint32_t) {
-  return platform::strtoul32(text, end, base);
+// Multiplies *value by multiplier. Returns false, leaving *value alone, when the exact product
+// is outside the range of Integer.
+template <typename Integer>
+bool scale_in_range(Integer* value, std::int64_t multiplier) {
+  constexpr std::int64_t minimum = std::numeric_limits<Integer>::min();
+  constexpr std::int64_t maximum = std::numeric_limits<Integer>::max();
+  const std::int64_t scaled = static_cast<std::int64_t>(*value) * multiplier;
+  if (scaled < minimum || scaled > maximum) return false;
+  *value = static_cast<Integer>(scaled);
+  return true;
 }
 
 // Both conversions share every step but the conversion itself and the range of the result.
 template <typename Integer>
-number_status convert_scaled(const char* text, char** end, int base, Integer* result,
-                             const char* valid_suffixes) {
+number_status convert_scaled(Integer (*convert)(const char*, char**, int), const char* text,
+                             char** end, int base, Integer* result, const char* valid_suffixes) {
   char* local_end;
   if (end == nullptr) end = &local_end;
   errno = 0;
-  Integer value = convert(text, end, base, Integer{});
+  Integer value = convert(text, end, base);
   if (errno != 0) return number_overflow;
   if (*end == text) return number_invalid;
   if (valid_suffixes != nullptr && **end != '\0') {
-    if (std::strchr(valid_suffixes, **end) == nullptr) return number_bad_suffix;
-    const scale_suffix* suffix = find_scale_suffix(**end);
+    const scale_suffix* suffix = find_accepted_suffix(valid_suffixes, **end);
     if (suffix == nullptr) return number_bad_suffix;
-    constexpr double maximum = std::numeric_limits<Integer>::max();
-    constexpr double minimum = std::numeric_limits<Integer>::min();
-    double scaled = static_cast<double>(value) * suffix->multiplier;
-    if (static_cast<double>(value) > maximum / suffix->multiplier || scaled < minimum)
-      return number_overflow;
-    value = static_cast<Integer>(static_cast<std::int64_t>(value) * suffix->multiplier);
+    if (!scale_in_range(&value, suffix->multiplier)) return number_overflow;
     ++*end;
   }
   *result = value;
@@ -64,12 +76,12 @@
 
 number_status xstrtol(const char* text, char** end, int base, std::int32_t* result,
                       const char* valid_suffixes) {
-  return convert_scaled(text, end, base, result, valid_suffixes);
+  return convert_scaled(platform::strtol32, text, end, base, result, valid_suffixes);
 }
 
 number_status xstrtoul(const char* text, char** end, int base, std::uint32_t* result,
                        const char* valid_suffixes) {
-  return convert_scaled(text, end, base, result, valid_suffixes);
+  return convert_scaled(platform::strtoul32, text, end, base, result, valid_suffixes);
 }
 
 }  // namespace quillcore
